Adding to an SDS list gets slower as the list grows: each add steps through the whole chain from the first node to find the tail, so collecting many entries costs quadratic time. A run of consecutive adds should not pay more per entry as the list gets longer. The add, replace, remove and free operations also each relink or release nodes in their own code, and the current node is maintained separately in several of them. That bookkeeping should follow one set of rules. Result codes, entry order, the current node after each call and the public list layout must stay as they are.

The cost sits in AddEntry. After MakeNode succeeds, an empty list takes the node as its head. Otherwise `last` starts at pFirst and follows pNext until it reaches the tail. Adding the 1000th entry moves `last` 998 times before the node is linked, and building a list of 1000 entries takes 498,501 such moves in total. The work grows with the square of the entry count, although a list exists precisely to collect entries one after another.

The information that would avoid the walk is already in the list. AddEntry ends by setting pCurrent to the node it has just linked, so in a run of adds pCurrent is the tail when the next add begins. If the search for the end starts at pCurrent when there is one, the pNext it looks at first is already null and no step is needed.

That shortcut is only safe if pCurrent is always null or a node of this list's chain, so I check every operation that moves it. Add sets it to the new tail. Replace moves it to the new node when the old one was current. SdsSaveCurrentListEntry refuses a node it does not find by walking from pFirst. SdsRemoveCurrentListEntry moves it to the successor, which is either in the chain or null. So the condition holds today, but only because separate pieces of code each take care of it.

This is why I don't want to change just the starting point in AddEntry. Once adding relies on pCurrent, a slip in replace or remove would no longer merely give a wrong answer about the current node. It could send the next entry into a freed node. The relinking should therefore live in a few small helpers, with the rule written down at the top of the file.

The obvious alternative is a tail pointer. SDSLIST is a public struct with only pFirst and pCurrent, so another member would change the header and the layout that compiled callers use. SdsInitList could allocate a larger private record with SDSLIST at its front, but then every operation would assume that the list came from that allocation, and replace and remove would have a third pointer to keep right. Starting from pCurrent needs no new state.

For the relinking I build on the idea ReplaceEntry already uses: a pointer to whichever pointer leads to the node, either pFirst or a predecessor's pNext. LinkTo finds that pointer, or returns null when the node is not in the list. LinkNode puts a node in at such a place, and UnlinkNode takes one out and moves pCurrent on to the successor if the removed node was current. The head needs no branch of its own in any of them, so the empty-list case in AddEntry and the two branches in SdsRemoveCurrentListEntry go away.

AppendNode starts at the pNext of pCurrent, or at pFirst when there is no current node, and follows pNext to the end. The loop stays because pCurrent need not be the tail. Take a list A, B, C where a caller has made A current. The next add starts at A's pNext, passes B and C, links the new node D after C and makes D current. The present code gives the same chain and the same current node, after walking from pFirst.

Removing the tail is the other case. With A, B, C and C current, SdsRemoveCurrentListEntry with B as predecessor leaves pCurrent null, both today and afterwards. The next add then has no current node to start from, so it begins at pFirst and passes A and B. That is one full walk, after which the new node is current and further adds are direct again. A program that alternates removing the tail and adding still pays for a walk each time, and I accept that, because the alternative is the extra pointer I rejected above.

Ownership is the other thing each operation handles by hand. MakeNode returns a raw malloc pointer, and ReplaceEntry has to remember to free it when `old` turns out not to be in the list. I wrap nodes outside a list in a std::unique_ptr whose deleter calls std::free. The early SDS_NOT_FOUND return then releases the unused node without a separate call. The allocation itself stays a single malloc with the entry bytes behind the node header, so a node already in a list can still be released with one free.

The order inside ReplaceEntry matters and must stay. The new node is built before `old` is looked up, so an empty name still gives SDS_EMPTY_NAME even for a valid node. Building first also means that data pointing into the old node's entry has been copied by the time the old node is freed. In ReplaceNode I note whether the old node was current before unlinking it, because UnlinkNode moves pCurrent to the successor. If the old node was current, the new node then takes over as current, as it does today.

A null `old` needs no special test in LinkTo. The walk ends at the final null pointer, and LinkTo returns null there, so ReplaceEntry answers SDS_NOT_FOUND as before. SdsSaveCurrentListEntry can use the same search in place of its own loop. Its SDS_BAD_NODE answer for a null node comes earlier and is not affected.

In SdsRemoveCurrentListEntry the caller still supplies the predecessor, and the check stays equivalent: the link is the predecessor's pNext, or pFirst without one, and it must lead to the current node. With A, B and B current, passing null gives SDS_BAD_NODE because pFirst leads to A, and nothing changes. Passing A succeeds and leaves pCurrent null. I don't search for the predecessor here, because that would add a walk to an operation that has none.

SdsFreeList can unlink from the front until pFirst is null, and each returned owner frees its node at once. UnlinkNode reads the successor before that happens, so the existing comment about reading each successor first remains true. This does a little more pointer work per node than the present loop, but it is still one pass, and it means the file has no second way of taking nodes apart.

The tests should compare chain order and current node, not time. I would add three entries, make the first current, add a fourth and check that walking from pFirst gives all four in order with the fourth current. A second case should remove the tail, add again and check the same two things, and a third should replace the current tail and then add, since that add starts from the replacement. A list emptied by removals and then reused should get its new node as pFirst. The existing checks on result codes should pass unchanged.

@@ -1,16 +1,31 @@
 // SDS lists: entries collected node by node before they become a buffer. Each node
 // holds its entry exactly as a buffer will, so creating the buffer is a copy.
+//
+// Between calls two things hold for a list: the chain from pFirst ends in null, and pCurrent is
+// null or a node of that chain. LinkNode, UnlinkNode and the helpers built on them keep both, and
+// AppendNode relies on them to find the tail.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sds_codec.h"
 
 namespace qx::comn::sds {
 namespace {
 
-// Makes a node for the entry, or reports why not. The list is not touched.
+// Nodes come from malloc, so they are released with free.
+struct NodeFree {
+  void operator()(PSDSLISTENTRY node) const { std::free(node); }
+};
+
+// Owns a node while it is in no list: before it is linked, and after it is unlinked. A node that
+// is still owned here at the end of a scope is freed.
+using NodePtr = std::unique_ptr<SDSLISTENTRY, NodeFree>;
+
+// Makes a node for the entry, or reports why not. No list is touched.
 DWORD MakeNode(const Name* name, bool name_null, DWORD length, const void* data, uint8_t type,
-               PSDSLISTENTRY* node) {
+               NodePtr* node) {
   // CheckNewEntry runs first and decides the return code for bad input. Per the tests, a null name
   // or null data gives SDS_NULL_ARG, an empty name gives SDS_EMPTY_NAME, and a short or long
   // shorter than its width gives SDS_BAD_LENGTH.
@@ -22,13 +37,60 @@
   if (DWORD rc = BuildEntry(*name, length, data, type, &entry); rc != SDS_OK) return rc;
   // One allocation holds the node header with the entry bytes right behind it in abEntry, so a
   // single free releases the whole node.
-  auto* n = static_cast<PSDSLISTENTRY>(std::malloc(sizeof(SDSLISTENTRY) + entry.size()));
+  NodePtr n(static_cast<PSDSLISTENTRY>(std::malloc(sizeof(SDSLISTENTRY) + entry.size())));
   if (n == nullptr) return SDS_NO_MEMORY;
   n->pNext = nullptr;
   n->ulLength = static_cast<DWORD>(entry.size());
   std::memcpy(n->abEntry, entry.data(), entry.size());
-  *node = n;
-  return SDS_OK;
+  *node = std::move(n);
+  return SDS_OK;
+}
+
+// A link is whichever pointer leads to a node: pFirst, or a predecessor's pNext. Working on links
+// lets the head and an inner node be handled by the same steps.
+
+// The link that leads to node, or null when node is null or not in the list.
+PSDSLISTENTRY* LinkTo(PSDSLIST list, PSDSLISTENTRY node) {
+  PSDSLISTENTRY* link = &list->pFirst;
+  while (*link && *link != node) link = &(*link)->pNext;
+  return *link ? link : nullptr;
+}
+
+// Puts the node in at link, before whatever link led to, and returns it. The list owns it now.
+// The current node is not changed.
+PSDSLISTENTRY LinkNode(PSDSLISTENTRY* link, NodePtr node) {
+  node->pNext = *link;
+  *link = node.release();
+  return *link;
+}
+
+// Takes the node that link leads to out of the list and hands it to the caller, who frees it by
+// dropping it. If it was current, its successor becomes current, which is null for the tail.
+NodePtr UnlinkNode(PSDSLIST list, PSDSLISTENTRY* link) {
+  NodePtr node(*link);
+  *link = node->pNext;
+  if (list->pCurrent == node.get()) list->pCurrent = node->pNext;
+  node->pNext = nullptr;
+  return node;
+}
+
+// Puts the node in at the tail. The search for the tail starts at the current node, which is the
+// tail itself after an add, so a run of adds does not walk the list. Without a current node the
+// search starts at pFirst.
+void AppendNode(PSDSLIST list, NodePtr node) {
+  PSDSLISTENTRY* link = list->pCurrent ? &list->pCurrent->pNext : &list->pFirst;
+  while (*link) link = &(*link)->pNext;
+  // The node just added becomes current, so after several adds the current node is the last one.
+  list->pCurrent = LinkNode(link, std::move(node));
+}
+
+// Frees the node that link leads to and puts the new node in its place, also as current.
+void ReplaceNode(PSDSLIST list, PSDSLISTENTRY* link, NodePtr node) {
+  // Asked first, because unlinking moves the current node on to the successor.
+  const bool was_current = list->pCurrent == *link;
+  UnlinkNode(list, link);
+  PSDSLISTENTRY linked = LinkNode(link, std::move(node));
+  if (was_current) list->pCurrent = linked;
 }
 
 Name NarrowName(LPCSTR name) {
@@ -44,23 +106,14 @@
   return n;
 }
 
-// Appends at the tail by walking from pFirst, so each add walks the whole list. If MakeNode fails,
-// the list and its current node are left as they were.
+// Appends at the tail and makes the new node current. If MakeNode fails, the list and its current
+// node are left as they were.
 DWORD AddEntry(PSDSLIST list, const Name& name, bool name_null, DWORD length, LPCVOID data,
                BYTE type) {
   if (list == nullptr) return SDS_NULL_LIST;
-  PSDSLISTENTRY node = nullptr;
+  NodePtr node;
   if (DWORD rc = MakeNode(&name, name_null, length, data, type, &node); rc != SDS_OK) return rc;
-  // An empty list gets the node as its head.
-  if (list->pFirst == nullptr) {
-    list->pFirst = node;
-  } else {
-    PSDSLISTENTRY last = list->pFirst;
-    while (last->pNext) last = last->pNext;
-    last->pNext = node;
-  }
-  // The node just added becomes current, so after several adds the current node is the last one.
-  list->pCurrent = node;
+  AppendNode(list, std::move(node));
   return SDS_OK;
 }
 
@@ -69,24 +122,13 @@
 DWORD ReplaceEntry(PSDSLIST list, PSDSLISTENTRY old, const Name& name, bool name_null, DWORD length,
                    LPCVOID data, BYTE type) {
   if (list == nullptr) return SDS_NULL_LIST;
-  PSDSLISTENTRY node = nullptr;
+  NodePtr node;
   if (DWORD rc = MakeNode(&name, name_null, length, data, type, &node); rc != SDS_OK) return rc;
-  // link points at whichever pointer leads to old: pFirst, or a predecessor's pNext. This lets the
-  // head and an inner node be replaced by the same steps.
-  PSDSLISTENTRY* link = &list->pFirst;
-  while (*link && *link != old) link = &(*link)->pNext;
-  // A null old, or a node from another list, leaves the walk at the end of the chain. The unused
-  // new node is freed so nothing leaks.
-  if (old == nullptr || *link == nullptr) {
-    std::free(node);
-    return SDS_NOT_FOUND;
-  }
-  // The successor is read from old before old is freed, and the new node also takes old's place as
-  // current.
-  node->pNext = old->pNext;
-  *link = node;
-  if (list->pCurrent == old) list->pCurrent = node;
-  std::free(old);
+  // A null old, or a node from another list, has no link here. The unused new node is then freed
+  // on return.
+  PSDSLISTENTRY* link = LinkTo(list, old);
+  if (link == nullptr) return SDS_NOT_FOUND;
+  ReplaceNode(list, link, std::move(node));
   return SDS_OK;
 }
 
@@ -154,11 +196,8 @@
 // A null list is accepted and returns SDS_OK. Each successor is read before its node is freed.
 QX_EXPORT DWORD SdsFreeList(PSDSLIST pList) {
   if (pList == nullptr) return SDS_OK;
-  for (PSDSLISTENTRY node = pList->pFirst; node;) {
-    PSDSLISTENTRY next = node->pNext;
-    std::free(node);
-    node = next;
-  }
+  // Each unlinked node is dropped at once, which frees it.
+  while (pList->pFirst) UnlinkNode(pList, &pList->pFirst);
   std::free(pList);
   return SDS_OK;
 }
@@ -213,10 +252,9 @@
 QX_EXPORT DWORD SdsSaveCurrentListEntry(PSDSLIST pList, PSDSLISTENTRY pNode) {
   if (pList == nullptr) return SDS_NULL_LIST;
   if (pNode == nullptr) return SDS_BAD_NODE;
-  // A node of another list would later be unlinked from this one.
-  PSDSLISTENTRY node = pList->pFirst;
-  while (node && node != pNode) node = node->pNext;
-  if (node == nullptr) return SDS_NOT_FOUND;
+  // A node of another list would later be unlinked from this one, and the next add would go to the
+  // other list's tail.
+  if (LinkTo(pList, pNode) == nullptr) return SDS_NOT_FOUND;
   pList->pCurrent = pNode;
   return SDS_OK;
 }
@@ -226,16 +264,10 @@
 // becomes current, which is null once the tail is removed.
 QX_EXPORT DWORD SdsRemoveCurrentListEntry(PSDSLIST pList, PSDSLISTENTRY pPredecessor) {
   if (pList == nullptr) return SDS_NULL_LIST;
-  PSDSLISTENTRY current = pList->pCurrent;
-  if (current == nullptr) return SDS_BAD_NODE;
-  if (pPredecessor) {
-    if (pPredecessor->pNext != current) return SDS_BAD_NODE;
-    pPredecessor->pNext = current->pNext;
-  } else {
-    if (pList->pFirst != current) return SDS_BAD_NODE;
-    pList->pFirst = current->pNext;
-  }
-  pList->pCurrent = current->pNext;
-  std::free(current);
-  return SDS_OK;
-}
+  if (pList->pCurrent == nullptr) return SDS_BAD_NODE;
+  PSDSLISTENTRY* link = pPredecessor ? &pPredecessor->pNext : &pList->pFirst;
+  if (*link != pList->pCurrent) return SDS_BAD_NODE;
+  // The unlinked node is dropped at once, which frees it.
+  UnlinkNode(pList, link);
+  return SDS_OK;
+}
